The number spin box tests cover numbers that are typed by key and numbers that an input method commits, but no case pastes one. Pasting is an ordinary way for full-width digits to arrive from a document, and the boxes promise to refuse them aloud just as they refuse a committed word. Please cover pasting with Ctrl+V: text that makes no number, numbers past the range, numbers that are taken, a pasted start that is given up, and a paste after a visit to another window. Also check that a dialog closes on the pasted value. Put back any clipboard text the tests replace.

The opening comment of this test says that the spin boxes judge what reaches them by one rule, "whether keys bring it or an input method commits it". The `Step` enum matches that sentence: it has `Compose`, `Commit`, `Keys`, `Enter`, `Erase`, `ClickAway` and `WindowAway`. There is no step for a paste, so no row of the table can describe one.

That gap matters because the program promises more than the tests pin down. The comment on `NumberSpinBox` names a paste together with a key and a committed word as something that must never be dropped silently. Full-width digits are also more likely to be copied from a Japanese document than typed by accident, so a paste is a realistic way to meet the very fault the opening comment describes.

A paste is also not just another spelling of `Commit` or `Keys`. A commit arrives as a `QInputMethodEvent`, and typed text arrives one character per key event. Ctrl+V is a single key event whose own text says nothing about what will be inserted; the content comes from the clipboard. A spin box that looked at the text of the key to decide what to refuse could pass all the typing rows and still fail here.

I therefore want a `Paste` step that really goes through the clipboard and a Ctrl+V key press sent to the focus object. The tempting shortcut is to call `paste()` on the line edit inside the box. That bypasses key handling, and key handling is what decides whether the refusal is a status bar note or a message box. Sending the key keeps the test on the road the user takes.

The clipboard is shared with the rest of the desktop, so a test should not leave its digits there. A small scope object, `ClipboardText`, remembers the text that was there, sets the new one and puts the old one back when it ends, or clears the clipboard if there was no text. It restores text only, which is enough for a test and much simpler than copying every representation. The scope covers just one key press and release.

The helper `PasteByKey` also asserts that the clipboard holds the expected text before it sends the key. If a window system refuses the clipboard, or another program takes it in between, the failure then points to the clipboard and not to the spin box. I compare the values as `std::string`, as the test already does for the text of the box, so that a mismatch prints readably.

For the refused rows, consider pasting "８０" into `TTXFacTrackBar` while its whole text is selected. Today no row can say this. With the new step, the row expects value 50, text "50", the reason `kNoNumber` and the quoted text "８０". It does not set `boxed`, because Ctrl+V is a key being handled, so the refusal belongs in a note. I give each of the seven boxes such a full-width or kana row, since the point of the rule is that no box is an exception.

Range refusals show where a paste differs from typing. When "-40" is typed into `SlantLevel`, "-4" is already a valid value before the 0 is refused, so typing can leave the box at -4. A paste brings "-40" as one piece, so the whole piece is refused and the box must still show "0". The range "-30 - 30" is quoted in the reason. The rows for "200" into `IntervalTrackBar` and "4" into `FloatPoint` pin the same behaviour for the upper ends of 50 - 150 and 0 - 3.

A paste can also join digits that are already there. After erasing the interval and typing "1", pasting "20" gives "120", which is in the range and is taken. Pasting "99" at the same point gives "199", which is refused. There the box keeps its value of 100 and shows "1", because only the pasted part is undone, while the message quotes "199" in full. That row separates the refused text from the text that stays.

A start of a number must wait when it is pasted, as it does when it is typed. Pasting "1" into the interval box and pressing Enter should refuse it with the range and show "100" again. Pasting "2" and clicking elsewhere should do the same in a message box, so that row does set `boxed`. Pasting "1" and then "20" should arrive at 120, which shows that the waiting start was not refused too early.

The existing row `StartKeptWhileAway` has a comment saying that the typing goes on afterwards, but its steps stop at `WindowAway`. Fetching a number from another window is the natural reason to leave in the middle of an entry, so I add a `WindowBack` step, which sends the matching focus-in event with `Qt::ActiveWindowFocusReason`. The row types "1", goes away, comes back, pastes "20" and expects 120. The reason matters, because a Tab reason would select everything and the paste would replace the "1".

The rows look at one box at a time, so I also want one case that follows a dialog to its end. In `TTtTextDlg`, pasting "１２０" into the interval must leave the dialog open with the value 100, one note and no message box. Pasting "120" over it must set the value to 120 without a second note, and Enter must then close the dialog on 120. I select the text again before the second paste, so the case does not depend on what the refusal leaves selected.

I considered generating the paste rows from the rows that have a `Commit` step, since many of the expectations agree. That would save some text, but the generated cases would carry names about committing, and the preceding `Compose` steps would have to be filtered out. Explicit rows are easier to read when one of them fails, and they leave room for the cases only a paste has, such as the "99" after a typed "1".

Nothing in the program itself has to change, and the existing rows keep their steps and expectations. The opening comment and the comment above `Step` do need new wording, because both list the ways text reaches a box. The one assumption I rely on is that Ctrl+V is the paste key of the platform the tests run on. That is probably true wherever this suite runs, since Qt binds it everywhere except on macOS.

@@ -1,9 +1,10 @@
 // The number spin boxes of the windows and dialogs take and refuse what
-// reaches them by the one rule of typed numbers, whether keys bring it or an
-// input method commits it. Digits committed in full width (８０) were
+// reaches them by the one rule of typed numbers, whether keys bring it, an
+// input method commits it or it is pasted. Digits committed in full width (８０) were
 // dropped without a word: the box showed its old value again, and OK took
 // it (the TrueType text dialog's factor stayed 50, the NC decimals 3).
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,11 +31,12 @@
 namespace number_spin_boxes {
 namespace {
 
-// What reaches the box: the word being composed, the word committed, keys
-// typed one by one, Enter, all it holds deleted, the focus taken away by a
-// click elsewhere or by another window.
+// What reaches the box: the word being composed, the word committed, a text
+// pasted by Ctrl+V, keys typed one by one, Enter, all it holds deleted, the
+// focus taken away by a click elsewhere or by another window, and given back
+// by that window.
 struct Step {
-  enum Kind { Compose, Commit, Keys, Enter, Erase, ClickAway, WindowAway } kind;
+  enum Kind { Compose, Commit, Paste, Keys, Enter, Erase, ClickAway, WindowAway, WindowBack } kind;
   const char* text = "";
 };
 
@@ -90,7 +92,70 @@
     {"SignLeftByAClick", "SlantLevel", {{S::Keys, "-"}, {S::ClickAway}}, 0, "0", kNoNumber, "", "-", true},
     // another window for a while: the typing goes on afterwards
     {"StartKeptWhileAway", "IntervalTrackBar", {{S::Keys, "1"}, {S::WindowAway}}, 100, "1"},
-};
+    // the number fetched from that window goes on from the start typed
+    {"PastedAfterAnotherWindow", "IntervalTrackBar",
+     {{S::Keys, "1"}, {S::WindowAway}, {S::WindowBack}, {S::Paste, "20"}}, 120, "120"},
+    // a paste that makes no number: refused in every box
+    {"FactorPastedFullWidth", "TTXFacTrackBar", {{S::Paste, "８０"}}, 50, "50", kNoNumber, "", "８０"},
+    {"KanaPasted", "TTYFacTrackBar", {{S::Paste, "はち"}}, 50, "50", kNoNumber, "", "はち"},
+    {"IntervalPastedFullWidth", "IntervalTrackBar", {{S::Paste, "１２０"}}, 100, "100", kNoNumber, "",
+     "１２０"},
+    {"PrecisionPastedFullWidth", "PrecisionTrackBar", {{S::Paste, "３"}}, 5, "5", kNoNumber, "", "３"},
+    {"DecimalsPastedFullWidth", "FloatPoint", {{S::Paste, "２"}}, 3, "3", kNoNumber, "", "２"},
+    {"SlantPastedFullWidth", "SlantLevel", {{S::Paste, "－１０"}}, 0, "0", kNoNumber, "", "－１０"},
+    {"TraceLevelPastedFullWidth", "RzSpinner", {{S::Paste, "２００"}}, 130, "130", kNoNumber, "", "２００"},
+    {"PastedFullWidthAfterDigits", "IntervalTrackBar", {{S::Erase}, {S::Keys, "1"}, {S::Paste, "２"}}, 100, "1",
+     kNoNumber, "", "1２"},
+    // half-width digits pasted are taken, alone or after others
+    {"FactorPastedHalfWidth", "TTXFacTrackBar", {{S::Paste, "80"}}, 80, "80"},
+    {"SlantPastedNegative", "SlantLevel", {{S::Paste, "-20"}}, -20, "-20"},
+    {"PastedAfterDigits", "IntervalTrackBar", {{S::Erase}, {S::Keys, "1"}, {S::Paste, "20"}}, 120, "120"},
+    {"PastedInTwoParts", "IntervalTrackBar", {{S::Paste, "1"}, {S::Paste, "20"}}, 120, "120"},
+    // past the range: the whole paste is refused, no part of it stays
+    {"IntervalPastedPastRange", "IntervalTrackBar", {{S::Paste, "200"}}, 100, "100", kRange, "50 - 150", "200"},
+    {"DecimalsPastedPastRange", "FloatPoint", {{S::Paste, "4"}}, 3, "3", kRange, "0 - 3", "4"},
+    {"SlantPastedPastRange", "SlantLevel", {{S::Paste, "-40"}}, 0, "0", kRange, "-30 - 30", "-40"},
+    {"PastedPastRangeAfterDigits", "IntervalTrackBar", {{S::Erase}, {S::Keys, "1"}, {S::Paste, "99"}}, 100, "1",
+     kRange, "50 - 150", "199"},
+    // a start of a number pasted waits as a typed one does
+    {"PastedStartLeftByEnter", "IntervalTrackBar", {{S::Paste, "1"}, {S::Enter}}, 100, "100", kRange, "50 - 150",
+     "1"},
+    {"PastedStartLeftByAClick", "IntervalTrackBar", {{S::Paste, "2"}, {S::ClickAway}}, 100, "100", kRange,
+     "50 - 150", "2", true},
+};
+
+// The clipboard holding a text for one scope, then the text it held before:
+// the tests may run on a desktop in use.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) : before_(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  ~ClipboardText() {
+    if (before_.isEmpty())
+      QApplication::clipboard()->clear();
+    else
+      QApplication::clipboard()->setText(before_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// Ctrl+V with the text on the clipboard, sent to the focus as the keyboard
+// sends it.
+void PasteByKey(const QString& text) {
+  const ClipboardText clipboard(text);
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+  QObject* target = QApplication::focusObject();
+  ASSERT_NE(target, nullptr);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(target, &key);
+  }
+}
 
 class NumberSpinBoxes : public MainWindowTest, public testing::WithParamInterface<SpinRow> {
  protected:
@@ -141,6 +206,9 @@
         Send(&e);
         break;
       }
+      case Step::Paste:
+        PasteByKey(text);
+        break;
       case Step::Keys:
         for (QChar c : text) Key(c.unicode() == u'-' ? Qt::Key_Minus : c.toUpper().unicode(), QString(c));
         break;
@@ -159,6 +227,11 @@
       case Step::WindowAway: {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(box, &out);
+        break;
+      }
+      case Step::WindowBack: {
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &in);
         break;
       }
     }
@@ -225,6 +298,30 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(QApplication::focusObject(), &enter);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// A paste refused leaves the dialog open on its old value; one taken is the
+// value the dialog closes on.
+TEST_F(MainWindowTest, TheDialogClosesOnThePastedNumberItTook) {
+  CreateAndShowForms();
+  TTtTextDlg dialog;
+  dialog.Edit1->setText(QStringLiteral("AB"));
+  ASSERT_TRUE(jv_test::Focus(dialog.IntervalTrackBar, Qt::TabFocusReason));
+  dialog.IntervalTrackBar->selectAll();
+  PasteByKey(QString::fromUtf8("１２０"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.IntervalTrackBar->value(), 100);
+  EXPECT_EQ(ui_.notes.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  // The same number in half width goes in without a further word.
+  dialog.IntervalTrackBar->selectAll();
+  PasteByKey(QStringLiteral("120"));
+  EXPECT_EQ(dialog.IntervalTrackBar->value(), 120);
+  EXPECT_EQ(ui_.notes.size(), 1u);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(QApplication::focusObject(), &enter);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.IntervalTrackBar->value(), 120);
 }
 
 // One rule for every spin box: each of every form the program makes is the
